Several metafile render tests pass even when the reader gets their subject wrong. The rectangle in the fill test is square, so swapped coordinates go unnoticed. The wide pen is measured at one picture size, the zero-width pen at another. Slot reuse is tried with a single free slot, although the test promises the lowest one. RestoreDC is tried only with a null pen saved, and the BLACK_PEN line is checked for ink but not for colour. Please make these tests fail on such mistakes, keeping the existing checks, so that a regression in the reader shows up here.

These tests have a shared weakness: the inputs are too symmetric or too simple for the checks to separate a correct reader from a plausible wrong one. The reader itself gives me no reason for doubt, so I change only what the tests feed it and what they look at. I want each new expectation to follow from the record's meaning or from the arithmetic of the 1000-unit frame.

The Rectangle record stores bottom, right, top and left, and the test passes 400, 400, 100, 100. If a reader takes y for x, it gets the same square, and `at(250, 250)` is red either way. I make the bottom 300 instead, so the shape spans x 100–400 and y 100–300. A correct reader then paints (350, 250) red and leaves (250, 350) transparent. A reader that swaps the axes does the opposite, so both new probes fail for it. The old probe at (250, 250) lies inside both versions and keeps its meaning.

I prefer changing that one number to drawing a second rectangle. A further shape would need free space in a picture that already holds two polygon groups and an ellipse. The neighbouring check at x 450 still holds, because the right edge stays at 400. The comment that gives the rectangle's span does need to mention the new height, since "100–400" alone would now be wrong for y.

The pen test has a different gap. In the 200-pixel image the checks show a band around row 60, with rows 57 and 63 inked and rows 54 and 66 clear. The 1000-pixel image is examined only around row 700, where the zero-width line sits. A reader that draws the wide pen 8 device pixels wide at any size therefore passes, although scaling is exactly what the test is about.

In the larger image the 40-unit pen should cover roughly rows 280 to 320. I probe rows 283 and 317 for ink and rows 277 and 323 for none. A pen stuck at 8 pixels would cover only about rows 296 to 304, so row 283 would be clear and the test would fail. For the zero-width pen I add the missing small size: y 700 lands on row 140, and rows 137 and 143 must stay clear. The three-pixel margins match the ones already used around row 700 and leave room for antialiasing.

For slot reuse, the existing case deletes slot 0 and creates one pen. With a single hole, a reader that refills the most recently freed slot and one that refills the oldest both pass. I add a case that frees slots 1, 0 and 2 in that order, then creates a blue pen and a green one. The lowest-first rule puts blue in slot 0 and green in slot 1, so row 30 is blue and row 70 is green. Last-freed-first puts blue in slot 2 and green in slot 0, which makes row 30 green. First-freed-first puts blue in slot 1 and green in slot 0, which also makes row 30 green.

The freeing order matters here. Deleting 0 before 1 would let the oldest-first reader through, and deleting 1 before 0 without a third object would let the newest-first reader through. No object is selected while it is being deleted, so the case does not depend on what the reader does with a deleted object that is still in use. I keep the single-slot case as well, because it is the simpler one to read when something breaks.

The saved-state test starts with NULL_PEN selected and expects no ink on row 50 after the restore. A reader that merely drops the current pen on RestoreDC satisfies that as well as one that really restores it. The new case saves the state with a blue pen selected, switches to a red one and draws at y 200, then restores and draws at y 500. Row 20 must be red and row 50 must be blue. A dropped pen leaves row 50 empty, and a restore that does nothing leaves it red, so both mistakes show. The null-pen test still covers the invisible pen, so the two cases complement each other.

The last check in that test only asks for some ink on row 80, where the line should come from the stock BLACK_PEN. A red line there would pass today. I read the colour and require red, green and blue below 50 each. A transparent pixel would also satisfy those limits, so the existing `inkAt` check has to stay beside them. Pure black gives zero in each channel, and `colorAt` undoes the premultiplied alpha, so partial coverage from antialiasing does not matter.

The helpers already offer what I need: `inkAt` with radius 0 looks at exactly one pixel, and the `Wmf` and `Emf` builders take these records as they are. I leave the tolerances of the existing checks alone and use the same thresholds of 200 and 50 for the colours. What a run should confirm is that the reader meets the stricter expectations. It probably does, since they restate what the test names and comments already claim.

@@ -62,15 +62,18 @@
     };
     Wmf wmf;
     wmf.pen(5, 0, 0).brush(0, qRgb(255, 0, 0)).select(0).select(1)
-        .rec(0x041B, {400, 400, 100, 100})                // Rectangle bottom, right, top, left
+        .rec(0x041B, {300, 400, 100, 100})                // Rectangle bottom, right, top, left
         .raw(polyPolygon(outer, inner, 0))                 // ALTERNATE: the inner square is a hole
         .rec(0x0106, {2}).raw(polyPolygon(outer, inner, 450))  // WINDING: filled through
         .rec(0x0418, {900, 400, 600, 100});               // Ellipse
     const QImage img = loaded(wmf.bytes(true)).render({200, 200}, false);
     // Divides by 5 because 200 pixels cover 1000 units. For example, at(250, 250) reads pixel (50,
-    // 50), inside the rectangle spanning 100–400.
+    // 50), inside the rectangle spanning x 100–400 and y 100–300.
     auto at = [&](int x, int y) { return img.pixel(x / 5, y / 5); };
     EXPECT_EQ(at(250, 250), qRgb(255, 0, 0));
+    // The rectangle is wider than high, so exchanged x and y would swap these two results.
+    EXPECT_EQ(at(350, 250), qRgb(255, 0, 0)) << "right part of the rectangle";
+    EXPECT_EQ(qAlpha(at(250, 350)), 0) << "below the rectangle";
     // x 450 falls between the rectangle's right edge at 400 and the outer square's left edge at
     // 500.
     EXPECT_EQ(qAlpha(at(450, 250)), 0);
@@ -100,7 +103,16 @@
     EXPECT_TRUE(inkAt(small, {100, 63}, 0));
     EXPECT_FALSE(inkAt(small, {100, 66}, 0));
     EXPECT_FALSE(inkAt(small, {100, 54}, 0));
+    // The zero-width line at y 700 lands on row 140 and is thin at this size too.
+    EXPECT_TRUE(inkAt(small, {100, 140}, 0));
+    EXPECT_FALSE(inkAt(small, {100, 137}, 0));
+    EXPECT_FALSE(inkAt(small, {100, 143}, 0));
     const QImage large = pic.render({1000, 1000}, false);
+    // Here the 40-unit pen is 40 pixels wide and covers roughly rows 280–320.
+    EXPECT_TRUE(inkAt(large, {500, 283}, 0));
+    EXPECT_TRUE(inkAt(large, {500, 317}, 0));
+    EXPECT_FALSE(inkAt(large, {500, 277}, 0));
+    EXPECT_FALSE(inkAt(large, {500, 323}, 0));
     // In the 1000-pixel image the y 700 line sits on row 700; three rows away there must be
     // nothing.
     EXPECT_TRUE(inkAt(large, {500, 700}, 0));
@@ -135,6 +147,25 @@
     }
 }
 
+TEST(MetafileState, SeveralFreeSlotsFillFromTheLowestUp)
+{
+    // Slots 1, 0 and 2 are freed in that order, so the lowest is neither the first nor the last
+    // one freed. The blue pen belongs in slot 0 and the green one in slot 1.
+    Wmf wmf;
+    wmf.pen(0, 0, qRgb(255, 0, 0)).brush(1, 0).pen(0, 0, qRgb(255, 0, 0))
+        .rec(0x01F0, {1}).rec(0x01F0, {0}).rec(0x01F0, {2})
+        .pen(0, 0, qRgb(0, 0, 255)).pen(0, 0, qRgb(0, 255, 0))
+        .select(0).line({100, 300}, {900, 300})
+        .select(1).line({100, 700}, {900, 700});
+    const QImage img = loaded(wmf.bytes(true)).render({100, 100}, false);
+    const QRgb first = colorAt(img, {50, 30});
+    EXPECT_GT(qBlue(first), 200);
+    EXPECT_LT(qGreen(first), 50);
+    const QRgb second = colorAt(img, {50, 70});
+    EXPECT_GT(qGreen(second), 200);
+    EXPECT_LT(qBlue(second), 50);
+}
+
 TEST(MetafileState, NewObjectsTakeTheLowestFreeSlot)
 {
     // Red pen in slot 0, a brush in 1; deleting 0 and creating the blue pen reuses 0.
@@ -148,6 +179,21 @@
     EXPECT_GT(qAlpha(c), 64);
     EXPECT_GT(qBlue(c), 200);
     EXPECT_LT(qRed(c), 50);
+}
+
+TEST(MetafileState, RestoreDcBringsBackAVisiblePen)
+{
+    Emf emf;
+    emf.rec(38, {1, 0, 0, 0, 0xFF0000}).rec(37, {1})    // CreatePen 1: blue, cosmetic
+        .rec(33, {})                                    // SaveDC
+        .rec(38, {2, 0, 0, 0, 0x0000FF}).rec(37, {2})   // CreatePen 2: red, cosmetic
+        .line({100, 200}, {900, 200})
+        .rec(34, {-1}).line({100, 500}, {900, 500});    // the blue pen again
+    const QImage img = loaded(emf.bytes()).render({100, 100}, false);
+    EXPECT_GT(qRed(colorAt(img, {50, 20})), 200);
+    EXPECT_LT(qBlue(colorAt(img, {50, 20})), 50);
+    EXPECT_GT(qBlue(colorAt(img, {50, 50})), 200);
+    EXPECT_LT(qRed(colorAt(img, {50, 50})), 50);
 }
 
 TEST(MetafileState, RestoreDcBringsBackThePenAndStockObjectsWork)
@@ -166,6 +212,10 @@
     EXPECT_GT(qRed(colorAt(img, {50, 20})), 200);
     EXPECT_FALSE(inkAt(img, {50, 50}));
     EXPECT_TRUE(inkAt(img, {50, 80}));
+    const QRgb stock = colorAt(img, {50, 80});
+    EXPECT_LT(qRed(stock), 50);
+    EXPECT_LT(qGreen(stock), 50);
+    EXPECT_LT(qBlue(stock), 50);
 }
 
 TEST(MetafileState, PathsFillWithTheCurrentBrush)
